The monster reward card has a place for a heart, but nothing fills it, so a received monster's heart is not shown there. Show the heart that matches the monster's species, intimacy and loyalty, and hide the image when that heart has no sprite.

MonInfo has a heart image that templates can bind under the name "heart". MonsterReward::Show sets the sprite and tint of monIcon and then goes straight on to the attribute rows, and Reset hides the whole monInfo.UI panel without touching the heart. A template that binds the image therefore probably shows whatever sprite it was authored with, whichever monster arrives. That is misleading on a card meant to describe this particular monster.

The two lookups I need already exist. DataManager::GetMonsterHeartType turns id, intimacy and loyalty into a heart type, and MonsterBlessUI::SpriteForMonster turns that type and the loyalty into a sprite. Going through them keeps the card in agreement with the blessing screen, whereas choosing a sprite by hand inside the card would create a second set of rules. I leave the size and scale of the image alone, because it sits inside the panel's layout and the template should decide how large it is.

SpriteForMonster returns a shared pointer, so the card has to cope with an empty one. I make hidden the default in Reset, next to the other optional widgets, and let the card activate the image when it has a sprite. This relies on Reset running before the card fills the popup, as its other defaults do. The popup is reused, so this default also stops the heart of an earlier monster from staying on a later card. A template without the image skips the lookups entirely.

Take a monster with id 1, intimacy 0 and loyalty 0. At present its heart image receives no sprite from the card, and the same is true if the loyalty is 1. With the change, the first case shows the sprite for GetMonsterHeartType(1, 0, 0) with loyalty 0, and the second shows the one for GetMonsterHeartType(1, 0, 1) with loyalty 1. A test should compare the image's sprite with SpriteForMonster for a known monster. It should also check that the image is inactive when a monster without a heart sprite follows one that has it.

@@ -320,6 +320,19 @@
         // when the settings have none for it.
         mon->SetColor(variation ? VariationTint(monster.id, monster.variation).value_or(engine::Color::white)
                                 : engine::Color::black);
+    }
+    if (engine::Image* heart = info.heart.get()) {
+        // The blessing screen's lookup, as on the heart card, so that both show the same heart for
+        // the same monster.
+        const DataManager::HeartType h =
+            DataManager::GetMonsterHeartType(monster.id, monster.intimacy, monster.loyalty);
+        const std::shared_ptr<engine::Sprite> sprite = MonsterBlessUI::SpriteForMonster(h, monster.loyalty);
+        // Reset hides the heart, so without a sprite it stays hidden and does not show the heart of
+        // an earlier monster.
+        if (sprite) {
+            heart->SetSprite(sprite);
+            heart->gameObject()->SetActive(true);
+        }
     }
     const int32_t maxAtt = setting ? setting->attSetting.maxAtt : 0;
     const auto att = [maxAtt](MonInfo::MonAtt& row, int32_t value, int32_t grow) {
@@ -555,6 +568,9 @@
     SetShown(textIcon.get(), false);
     SetShown(scoreText.get(), false);
     SetShown(monInfo.UI.get(), false);
+    // Hidden apart from its panel: a monster card turns the panel on in any case, but the heart only
+    // when there is a sprite for it.
+    SetShown(monInfo.heart.get(), false);
     SetShown(bottom.get(), true);
     // The default reason line, which a card replaces when it has a reason of its own.
     if (text) text->SetKey("100033");
